A program that sets a logical input device to request or sample mode (opcode 33), or asks for its mode (opcode 115), gets no answer from the VDI. Both calls should report the device's current mode, remembered per workstation until it closes, so that programs can save and restore it.

The route table goes from opcode 32 straight to 35 and from 114 straight to 116, so neither the call that sets an input mode nor the one that inquires it has a handler. A call without a route is probably just dropped by the dispatcher. The caller's intout[0] then keeps whatever it held before, and a program that saves the mode in order to restore it later works with a meaningless value.

The two calls are a pair, so the mode has to be stored somewhere. The Workstation struct would be the natural home, but it is declared in a header that other code shares, and only the dispatcher needs this state. I therefore keep the modes in a std::map keyed by the workstation handle, beside the handlers. A plain array indexed by handle would rest on the range of handle values, which I would have to check first. The default for the four devices is 1, request, and the only other value is 2, sample. The setting handler ends by calling the inquiring one, so both calls answer in the same form: the mode in intout[0] and a contrl[4] of 1.

Handles are probably reused after a close, so a new workstation must not inherit old modes. The close branch therefore erases the entry, and it does so before vdi_close_workstation runs, because that function may reset the handle. A mode other than 1 or 2 leaves the stored one alone, and the answer shows what is still in force. A device outside 1 to 4 gets no answer and stores nothing.

Take opcode 33 with intin holding 1 and 2. At present it has no route, and a later opcode 115 with intin[0] of 1 has none either. With the handlers in place, both calls put 2 in intout[0], while opcode 115 for device 2 still gives 1. A test should pin down those values, the refusal of mode 3, the independence of two open workstations, and the return to 1 after a close and a new open. These calls only keep and report the mode; they read no input.

@@ -3,6 +3,7 @@
 // inquiries answer as on the screen; SVG workstations draw their output
 // calls themselves and leave the attributes to the shared code.
 #include <cstring>
+#include <map>
 
 #include "runtime/vdi/calls.h"
 #include "runtime/vdi/metafile_ws.h"
@@ -38,6 +39,28 @@
 
 void unload_fonts(Workstation&, const VdiParams&) {}
 
+// The modes of a workstation's logical input devices (1 locator, 2 valuator,
+// 3 choice, 4 string): 1 request, 2 sample.
+struct InputModes {
+  WORD mode[4] = {1, 1, 1, 1};
+};
+std::map<WORD, InputModes> input_modes;  // by handle, until the workstation closes
+
+void q_input_mode(Workstation& ws, const VdiParams& pb) {
+  const int device = pb.intin[0];
+  if (device < 1 || device > 4) return;
+  pb.intout[0] = input_modes[ws.handle].mode[device - 1];
+  pb.contrl[4] = 1;
+}
+
+// Answers with the mode in force: the old one when the new one is unknown.
+void s_input_mode(Workstation& ws, const VdiParams& pb) {
+  const int device = pb.intin[0], mode = pb.intin[1];
+  if (device >= 1 && device <= 4 && (mode == 1 || mode == 2))
+    input_modes[ws.handle].mode[device - 1] = static_cast<WORD>(mode);
+  q_input_mode(ws, pb);
+}
+
 const Route kRoutes[] = {
     {5, vdi_escape},
     {6, vdi_polyline},
@@ -61,6 +84,7 @@
     {25, vdi_sf_color},
     {26, vdi_q_color},
     {32, vdi_swr_mode},
+    {33, s_input_mode},
     {35, vdi_ql_attributes},
     {36, vdi_qm_attributes},
     {37, vdi_qf_attributes},
@@ -79,6 +103,7 @@
     {112, vdi_sf_udpat},
     {113, vdi_sl_udsty},
     {114, vdi_fill_rectangle},
+    {115, q_input_mode},
     {116, vdi_qt_extent},
     {117, vdi_qt_width},
     {119, vdi_st_load_fonts},
@@ -125,6 +150,7 @@
   if (!ws) return;
   vdi_sync_geometry(*ws);
   if (opcode == 2 || opcode == 101) {
+    input_modes.erase(ws->handle);
     vdi_close_workstation(*ws);
     return;
   }
